The real-server tests for exact times check stamping on download only with the stamp requested. A session that stamped each download regardless would still pass. The listing check looks at two files and leaves out folders and a file uploaded without a stamp, and the server is asked for the modification time of just one file, which the test put there itself. Please cover a download with no stamp requested, a dated folder and the unstamped upload in the listing, and the server's own answer for each uploaded file, on both servers.

The helper runs the same sequence against whichever server it is given, so anything I put in it is exercised on both. Its upload loop already separates two outcomes: when c.expected is set, the time on the server's disk must equal it, and otherwise that time must be later than upload_time. The download at the end has no such pair. It sets down.stamp to true, sets down.modified_time to upload_time, and expects the local file to carry upload_time.

That leaves one behaviour unpinned. upload_time is 2021-05-06 07:08:09 UTC. Suppose a session ignored the stamp member on downloads and applied modified_time whenever it had one. The present lines would pass, because the only download asks for the stamp. With a second download of "kept" that has stamp false and the same modified_time, such a session would leave the local file at 07:08:09 on that day. EXPECT_GT against upload_time would then fail, because the two times are equal. A correct session leaves the moment of the download, which is years later, and passes.

I pass modified_time in both cases deliberately. If the unstamped request left it out, the file could end up with a current time merely because there was no time to apply, and the check would say little about the stamp member. Using "kept" rather than "fresh" helps for the same reason: its time on the server is the old one, so a recent local time can only come from the download itself. I compare with upload_time instead of reading the clock, as the upload loop does, so clock granularity cannot make the check flaky.

The listing loop covers "dated" and the spaced name, both regular files with times set in advance. Folders appear in machine listings too and have their own modify fact, so I create "folder" with mode 0755 and give it 2019-03-04 05:06:07 UTC. That differs from the other two fixed times, so a mix-up between entries would show. The time has to be set after the folder is created, and nothing is placed inside it, since a new entry there would move its time. The loop's existing checks on time_exact and on the mode compared with stat apply to it unchanged.

The file uploaded without a stamp also belongs in that list, but its time is not known in advance. I therefore take the expected value from the server's disk with mtime_of. If the listing showed, say, a time shifted by a zone offset, the entry would differ from the disk by whole hours and fail. Because there are now four entries, a named array reads better than a longer braced list inside the for statement, and the loop body stays as it is.

At present modification_time is asked only for "dated", whose time the test sets directly on the disk. Right after each upload the helper already holds on_disk, so that is the natural place to ask the server about c.remote and compare the answer with on_disk. This covers the spaced name as an argument of that query, and it covers stamped and unstamped uploads with one expectation. I start the variable at -1, the value the interface documents for a server that does not say, so an answer that never arrives cannot look like a match. I keep the question about "dated" as well, because that file never passes through an upload.

I do not ask modification_time about the folder. Servers probably refuse that query for anything but a regular file, and such a refusal would be a fact about the server, not about the session. I also considered separate TEST bodies for the download cases, but each would need its own server start, login and uploads to reach the same state, while the helper already has everything in place.

Two comments need to follow the change: the opening one, which speaks only of times listed and kept on upload, and the one above the download, which describes a single stamped file. Each download goes to its own local name, so the unstamped copy cannot inherit anything from the stamped one, and both are still compared byte for byte with body. SCOPED_TRACE names the remote file, so a failure shows which case it belongs to.

@@ -1,6 +1,7 @@
 // Against pyftpdlib and pure-ftpd, which offer machine listings and
-// settable times: exact times listed and kept on upload, and names with
-// leading spaces.
+// settable times: exact times of files and folders listed, told on request,
+// kept on upload and on download only when asked to, and names with leading
+// spaces.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -45,6 +46,10 @@
     const std::time_t upload_time = utc(2021, 5, 6, 7, 8, 9);
     ASSERT_TRUE(write_bytes(server.root() + "/dated", "d"));
     ASSERT_TRUE(set_mtime(server.root() + "/dated", listed_time));
+    // A folder has a time of its own; it stays empty, so nothing moves it.
+    const std::time_t folder_time = utc(2019, 3, 4, 5, 6, 7);
+    ASSERT_EQ(::mkdir((server.root() + "/folder").c_str(), 0755), 0);
+    ASSERT_TRUE(set_mtime(server.root() + "/folder", folder_time));
     temp_folder local("qvtf-features-real");
     const std::string body = pattern_bytes(5000, 9);
     ASSERT_TRUE(write_bytes(local.file("up"), body));
@@ -72,6 +77,10 @@
             EXPECT_EQ(on_disk, c.expected);
         else
             EXPECT_GT(on_disk, upload_time);
+        // The server, asked for this one file, tells the time on its disk.
+        int64_t told = -1;
+        ASSERT_EQ(session.modification_time(qxval(c.remote), told), 0);
+        EXPECT_EQ(told, on_disk);
     }
 
     ASSERT_EQ(session.list_directory(qxval("")), 0);
@@ -80,7 +89,11 @@
         std::string name;
         std::time_t modified;
     };
-    for (const listed_case& c : {listed_case{"dated", listed_time}, listed_case{spaced, upload_time}}) {
+    const listed_case entries[] = {{"dated", listed_time},
+                                   {"folder", folder_time},
+                                   {spaced, upload_time},
+                                   {"fresh", mtime_of(server.root() + "/fresh")}};
+    for (const listed_case& c : entries) {
         SCOPED_TRACE("'" + c.name + "'");
         qxfile_tree::reader hold(session.folder_tree());
         const qxfile_node* n = listed(session, c.name);
@@ -96,13 +109,27 @@
     ASSERT_EQ(session.modification_time(qxval("dated"), stamp), 0);
     EXPECT_EQ(stamp, listed_time);
 
-    // Back down under its own name, stamped with the listed time.
-    transfer_request down = transfer_request::make(1, qxval(local.file("back")), qxval(spaced), 0);
-    down.stamp = true;
-    down.modified_time = upload_time;
-    ASSERT_EQ(session.transfer_file(down), 0);
-    EXPECT_EQ(read_bytes(local.file("back")), body);
-    EXPECT_EQ(mtime_of(local.file("back")), upload_time);
+    // Back down: stamped with the listed time when asked to, else left with
+    // the moment of the download, though the request knows the time.
+    struct download_case {
+        std::string remote;
+        std::string saved_as;
+        bool stamp;
+    };
+    const download_case downloads[] = {{spaced, "back", true}, {"kept", "unstamped", false}};
+    for (const download_case& c : downloads) {
+        SCOPED_TRACE("'" + c.remote + "'");
+        const std::string target = local.file(c.saved_as);
+        transfer_request down = transfer_request::make(1, qxval(target), qxval(c.remote), 0);
+        down.stamp = c.stamp;
+        down.modified_time = upload_time;
+        ASSERT_EQ(session.transfer_file(down), 0);
+        EXPECT_EQ(read_bytes(target), body);
+        if (c.stamp)
+            EXPECT_EQ(mtime_of(target), upload_time);
+        else
+            EXPECT_GT(mtime_of(target), upload_time);
+    }
 }
 
 TEST(FeaturesReal, ExactTimesBothWaysAndLeadingSpacesOnPyftpdlib)
